When `comSymbWrite_paramsFromStyle` is given a text style id that the design file does not have, it returns `kError` but has already switched the caller's size to mode 1. A size that derives its width from the height and aspect ratio then silently becomes one that takes its stored width as given. A failure further on could leave the parameters half filled. We want a failed call to leave both the caller's parameters and size exactly as they were, so that a writer can carry on with its own values. Successful calls must give the same results as today.

`comSymbWrite_paramsFromStyle` reports failure through its return value, but its effects do not match that report. It sets `size->mode` to 1 before it looks the style up, and the `!style` branch returns `kError` afterwards. The comment above that branch admits it: the mode has changed and all other values are still the caller's. A caller who reads "error" as "nothing happened" is therefore wrong about one member.

That member matters more than it seems to. In `TextSizeParam`, mode 1 takes width and height as given, while the other modes take the height and derive the width as height times aspect ratio. A caller may quite properly pass a size in another mode with the width left at zero. Changing only the mode gives that zero width a meaning it did not have before.

Take a size with mode 0, width 0, height 10 and aspect ratio 0.8, and a style id of 999 that the file does not have. The size describes characters 8 wide and 10 high. Under the present code the call returns `kError` and leaves mode 1, width 0 and height 10, which describes characters without any width. With the new code the call still returns `kError`, but the mode stays 0 and the size still means 8 by 10.

There is a second, less likely way to end up with mixed values. The body runs inside `rt::guarded(kError, ...)`, which probably turns an exception into the `kError` result. The style's font, justification, spacing and so on go straight into `p`, and only then does the function ask for the active model and its annotation scale. If anything threw at that point, the caller would get an error together with parameters that are already the style's but not yet scaled. I don't know of a call there that really throws, but the order of the writes gives no protection if one does.

The narrow fix would be to move the mode assignment below the style check. That cures the unknown id and nothing else, and it leaves the function relying on every later step being unable to fail. Anyone who adds another check further down would have to think about the same problem again. I prefer a structure in which the failure behaviour follows from where the writes are.

So the function copies `*p` and `*size` into two locals, `text` and `chars`, does all its work on them, and assigns them back just before it returns 0. Both structures are plain C structs of numbers and arrays, so the copies are cheap and the assignments at the end cannot fail. The unknown-id return needs no undo code, because at that point the caller's memory has not been written.

Starting from copies of the caller's values, rather than from zeroed structures, is essential. Several results depend on what the caller passed in. A zero width or height in the style keeps the caller's value, and the annotation scale then multiplies it. The active-settings path does not set `charSpacing` at all, yet the scale multiplies that too. Members the function never mentions, such as `nodeNumber` or `overrides`, also have to come back unchanged, and a full copy carries them through.

The branch for the active settings already has a staging area of its own: six locals that are filled by `ActiveParams::GetValue` and then assigned to the structures. Once the structures are themselves copies, that second stage serves no purpose, so the getters can write into `text` and `chars` directly. The types match the overloads: `font` is a `UInt32`, `just` is an `int`, and the rest are doubles. The slant arrives in degrees and is multiplied by `kRadiansPerDegree` in place, so an active slant of 15 still gives about 0.2618.

Reading directly does change what would happen if a getter refused. The locals start at zero, so a refused read stores zero today, whereas a refused read into the copy would keep the caller's value. The getters refuse only numbers outside 0 to `ACTIVEPARAM_MAX`, which is 1023, and the numbers used here lie between 7 and 61. The difference therefore cannot occur, and I say so in a short comment, since the getters' results are ignored.

The handling of the flag bits gets simpler as well. Today the bits of `kKeptFlags` are saved on entry because `p->flags` is changed along the way. With the copy, `p->flags` still holds the entry value at the end, so the restoring expression can take the bits from there and the `keptFlags` local has no job left. I keep the restoring step itself, because it states the promise about bits 0x7F80 in one place, whatever later changes do to the flags in between.

The scaling rules must come through untouched. With a scale of 50, a line spacing of 0.05 becomes 2.5, except for the at-least type, which stays at 0.05. The test on the type has to read `text.lineSpacingType`, not `p->lineSpacingType`. Through `p` it would now see the type the caller passed in rather than the one just taken from the style, and the error would show only when the two differ. This is the easiest mistake to make here, so each read inside the scaling block deserves a second look.

One side effect of the copies is that all members of both structures are now read, including any that a caller has left unset. Today the aspect ratio, for instance, is never looked at. Copying such a member and writing it back has no practical effect on these plain types, but it is worth checking that callers initialise their structures. The element writer tests the result against 0 before it goes on with the style's values, so it has no use for a half-filled structure and the new behaviour suits it.

Two comments need to change with the code. The overview in the unnamed namespace says that everything is edited in place, which is no longer accurate for the fill, so it should name the copies and what a failed call guarantees. The comment at the unknown id describes exactly the leftover that goes away, so it has to state the opposite. The signature and the return values stay as they are.

A test should set every member of both structures to a recognisable value, use a mode other than 1, call with an unknown id and compare both structures with their earlier contents. A second case should pass a caller whose line-spacing type is at-least together with a style of the exact type in an annotation-scaled model, and expect the spacing to be scaled. The reverse combination should expect it unscaled. A third should confirm on the active-settings path that the caller's character spacing is still multiplied by the scale, since this value passes only through the copy.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Edits the host's text parameters and sizes in place; nothing is kept between calls. One entry
-// point copies only the masked groups and drops their override bits, one stamps a style id, and
-// one fills both structures from a style or the active settings before applying the annotation
-// scale. The line-spacing type lives both in a member and in bits of flags, so whatever sets it
-// goes through setSpacingType. Filling from a style does not store its id: a text that should also
-// carry the style needs setTextStyleId as well.
+// Edits the caller's text parameters and sizes; nothing is kept between calls. One entry point
+// copies only the masked groups and drops their override bits, one stamps a style id, and one
+// fills both structures from a style or the active settings before applying the annotation scale.
+// The fill works on copies and stores them as its last step, so a failed fill leaves both of the
+// caller's structures as they were. The line-spacing type lives both in a member and in bits of
+// flags, so whatever sets it goes through setSpacingType. Filling from a style does not store its
+// id: a text that should also carry the style needs setTextStyleId as well.
 constexpr UInt32 kKeptFlags = 0x7F80;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
@@ -76,56 +77,57 @@
   return rt::guarded(kError, [&]() -> int {
     if (!p || !size) return kError;
     bool node = elementType == MSELM_TYPE_TextNode;
-    UInt32 keptFlags = p->flags & kKeptFlags;
-    size->mode = 1;
+    // The steps below work on these copies. They start from the caller's values because some of
+    // those are kept, and some of the kept ones are scaled.
+    TextParamWide text = *p;
+    TextSizeParam chars = *size;
+    chars.mode = 1;
     if (styleId) {
       auto style = DgnTextStyle::GetById(styleId, mdlSystem_getActiveDgnFile());
-      // An unknown id leaves after size->mode has been set; all other values are still the
-      // caller's.
+      // An unknown id leaves before anything is stored: both structures, size->mode included, are
+      // still the caller's.
       if (!style) return kError;
       TextStyleProps const& s = style->Props();
-      p->font = s.font;
-      p->just = node ? s.nodeJustification : s.justification;
-      p->lineSpacing = s.lineSpacing;
-      setSpacingType(p, s.lineSpacingType);
-      p->slant = s.slant * kRadiansPerDegree;
-      p->charSpacing = s.charSpacing;
-      p->colour = s.color;
+      text.font = s.font;
+      text.just = node ? s.nodeJustification : s.justification;
+      text.lineSpacing = s.lineSpacing;
+      setSpacingType(&text, s.lineSpacingType);
+      text.slant = s.slant * kRadiansPerDegree;
+      text.charSpacing = s.charSpacing;
+      text.colour = s.color;
       // A zero in the style keeps the caller's width or height, which the annotation scale below
       // still multiplies.
-      if (s.width != 0) size->width = s.width;
-      if (s.height != 0) size->height = s.height;
+      if (s.width != 0) chars.width = s.width;
+      if (s.height != 0) chars.height = s.height;
     } else {
-      UInt32 font = 0;
-      Int32 just = 0;
-      double height = 0, width = 0, spacing = 0, slant = 0;
-      ActiveParams::GetValue(font, ACTIVEPARAM_FONT);
-      ActiveParams::GetValue(just, node ? ACTIVEPARAM_NODEJUST : ACTIVEPARAM_TEXTJUST);
-      ActiveParams::GetValue(height, ACTIVEPARAM_TEXTHEIGHT);
-      ActiveParams::GetValue(width, ACTIVEPARAM_TEXTWIDTH);
-      ActiveParams::GetValue(spacing, ACTIVEPARAM_LINESPACING);
-      ActiveParams::GetValue(slant, ACTIVEPARAM_TEXTSLANT);
-      p->font = font;
-      p->just = just;
-      p->lineSpacing = spacing;
-      setSpacingType(p, qvText_getActiveLineSpaceType());
-      p->slant = slant * kRadiansPerDegree;
-      size->width = width;
-      size->height = height;
+      // The results need no check: a get fails only for a number above ACTIVEPARAM_MAX or below 0.
+      ActiveParams::GetValue(text.font, ACTIVEPARAM_FONT);
+      ActiveParams::GetValue(text.just, node ? ACTIVEPARAM_NODEJUST : ACTIVEPARAM_TEXTJUST);
+      ActiveParams::GetValue(text.lineSpacing, ACTIVEPARAM_LINESPACING);
+      setSpacingType(&text, qvText_getActiveLineSpaceType());
+      // The active slant is in degrees, like a style's.
+      ActiveParams::GetValue(text.slant, ACTIVEPARAM_TEXTSLANT);
+      text.slant *= kRadiansPerDegree;
+      ActiveParams::GetValue(chars.width, ACTIVEPARAM_TEXTWIDTH);
+      ActiveParams::GetValue(chars.height, ACTIVEPARAM_TEXTHEIGHT);
     }
     DgnModelRefP model = mdlModelRef_getActive();
     double scale = 0;
     if (model && mdlModelRef_getModelFlag(model, MODELFLAG_AnnotationScaled) &&
         mdlModelRef_getEffectiveAnnotationScale(model, &scale) == 0 && scale > 0 && scale != 1) {
-      size->width *= scale;
-      size->height *= scale;
+      chars.width *= scale;
+      chars.height *= scale;
       // Spacing of the at-least type keeps its unscaled value. For the other types 0.05 at scale
       // 50 becomes 2.5.
-      if (p->lineSpacingType != TEXTSTYLE_LINESPACING_AtLeast) p->lineSpacing *= scale;
-      p->charSpacing *= scale;
+      if (text.lineSpacingType != TEXTSTYLE_LINESPACING_AtLeast) text.lineSpacing *= scale;
+      text.charSpacing *= scale;
     }
-    // Puts back the bits saved on entry, whatever the steps between did to flags.
-    p->flags = (p->flags & ~kKeptFlags) | keptFlags;
+    // Takes these bits from the caller's flags, which are still those of entry, whatever the steps
+    // between did to the copy.
+    text.flags = (text.flags & ~kKeptFlags) | (p->flags & kKeptFlags);
+    // The one place that writes to the caller's structures: no step that can fail comes after it.
+    *p = text;
+    *size = chars;
     return 0;
   });
 }
